The JSONObject tests mostly work with integers and nested objects. A nested array is only ever asked for under the wrong kind, no test reads a boolean or an array successfully, and no test stores a boolean, a float or an array through the object's own setters. A mistake in those paths would pass unnoticed. Please give these kinds proper coverage: successful reads, storing, replacement, failed reads, deep copies, moves, pointer stability, assigning a descendant to its ancestor, and objects with many keys. The existing checks must stay as they are.

JSONObject offers a typed getter and setter for each of six kinds: string, int, float, boolean, nested object and nested array. The tests lean on two of them. Replacement, pointer stability, deep copies and the descendant assignment are all checked with integers and nested objects, while arrays, booleans and floats stay at the edge. The header promises the same ownership rules for arrays as for objects, so I want the tests to hold both to them.

This matters because JSONValue is a plain record with one field per kind: boolean, floating, text, and separate unique_ptr members for the object and the array. Its copy and move operations have to deal with the object pointer and the array pointer separately. A test that only follows "obj" therefore says nothing about "arr". If the copy forgot the array or the move lost it, the present checks on `nested_before` would still pass.

I consider folding everything into one generic table over all kinds, but the setters have different parameter types and the getters return different things. A table would need a callable per row and would hide the values being compared. The file already uses such a table where it fits, for failed reads, so I extend it there. Elsewhere I write plain checks next to the cases they mirror.

Arrays have to be built several times, and `JSONArray` has no constructor that takes a list of integers. A small helper in the anonymous namespace, `int_array`, appends each integer to an empty array and returns it. It takes a `std::initializer_list<int>`, so the file includes that header. Taking `int` elements also selects the `append(int)` overload without ambiguity.

The first need is the plain successful read. The sample object already holds "t" as true, "no" as false and "arr" as [1, 2]. Reading "no" is the subtle one: the getter returns false both for a stored false and for a failed read, so the value alone proves little. A LogCapture around the reads settles it, because a failed read would leave a warning and the test expects none.

The second need is that a setter stores the kind its getter reads. I store a string, an array, a float and a boolean, read each one back without warnings, and compare the compact text. For the float I choose 2.5f, which is exact in binary and is written as 2.5. A value such as 2.9f would bring the widening from float to double into the text, and that is a different subject.

Failed reads need more care over the message text. The existing row for `getJSONObject` on "nil" expects "'nil' not an object", and I expect the matching wording from `getJSONArray` on "nil" and from `getBoolean` on a string. For a missing key, the numeric getters say "not found" while `getBoolean` says "not a bool". Which form `getString`, `getJSONArray` and `getJSONObject` use is something I would have to check.

So those three rows pin the getter's name and the quoted key, and leave the rest of the sentence open. The loop looks for `expected_line` as a substring, so a shorter text works without touching it. It still demands exactly one warning, and each row still checks the neutral value. That covers what the header promises for a missing key without fixing wording I am only guessing at.

Replacement deserves a chain rather than a single step. I put "m" between "a" and "z" and turn it from an integer into an array, a boolean, a float, an array again and finally a string. After the first step the text is {"a":1,"m":[1,2],"z":1}, and after the second it is {"a":1,"m":true,"z":1}. At the end `getJSONArray("m")` must give nullptr with one warning, so a leftover array pointer in the record cannot pass for a live value.

The pointer test for objects has a natural twin for arrays. The caller's own array changes to [99,2,3] after it is stored, and the stored one must still read [1,2]. Then I edit through the returned pointer and add a hundred keys. Those keys begin with "k" and sort before "list", so they land in front of it, and the total passes the limit of 64 entries after which the object keeps a list of positions. The pointer must stay the same and the array must read [5,2,6].

Take the copy test as a concrete example. At present `copy.getJSONObject("obj")` gets k set to 42 and `original` must still give 1, but "arr" is never looked at. With the new checks, element 0 of the copy's array becomes 42 and the original must still give 1 there. If copies shared the array, the original would give 42 and the test would fail, whereas today it would pass.

The move gets the same treatment. I remember the address of "arr" beside that of "obj" before the move, and afterwards `moved` must return that very address. When `original` is then assigned from `copy`, its array must start with 42, because the copy's array was edited earlier. That also shows that a moved-from handle takes on a nested array as well as a nested object.

Assigning a descendant to its ancestor is safe only if the source is copied before the target's entries are released. The present case reaches the source through one nested object. I add a second one where the source sits inside an array: `root` becomes {"list":[{"v":3}],"v":3}, and assigning the array's element 0 back must leave {"v":3}. The path through the array destroys a different owner, so it is worth its own check.

Finally, large objects should hold these kinds too. I insert 200 keys in falling order, so each one lands before those already there, and rotate through boolean, float, string, array and object. All numbers have three digits, so text order matches numeric order. Key k103 holds [103,-103] and k105 holds false. Both the object and its copy must give every value back without a warning, and changing k103 in the copy must break equality while the original keeps 103. Only the tests change here, so callers of JSONObject notice nothing.

@@ -1,8 +1,10 @@
-// The object model: typed getters with their warning lines and neutral
-// results, key order, replacement in place, and copy/move ownership.
+// The object model: typed getters and setters for each kind of value, the
+// getters' warning lines and neutral results, key order, replacement in
+// place, and copy/move ownership of nested objects and arrays.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +26,12 @@
     return parsed ? std::move(*parsed) : JSONObject();
 }
 
+JSONArray int_array(std::initializer_list<int> values) {
+    JSONArray array;
+    for (const int value : values) array.append(value);
+    return array;
+}
+
 } // namespace
 
 TEST(JSONObject, NumericConversions) {
@@ -36,6 +44,36 @@
     EXPECT_EQ(object.getFloat("three"), 3.0f);
     EXPECT_EQ(object.getFloat("f"), 2.9f);
     EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST(JSONObject, GettersReadTheirOwnKindWithoutWarning) {
+    const JSONObject        object = sample_object();
+    velumo_test::LogCapture log;
+    EXPECT_EQ(object.getString("s"), "text");
+    EXPECT_TRUE(object.getBoolean("t"));
+    EXPECT_FALSE(object.getBoolean("no")); // the stored false: a neutral one would have warned
+    const JSONArray* array = object.getJSONArray("arr");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->size(), 2);
+    EXPECT_EQ(array->getInt(0), 1);
+    EXPECT_EQ(array->getInt(1), 2);
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST(JSONObject, SettersStoreTheKindTheirGettersRead) {
+    JSONObject object;
+    object.setString("s", "text");
+    object.setJSONArray("arr", int_array({1, 2}));
+    object.setFloat("f", 2.5f);
+    object.setBoolean("t", true);
+    velumo_test::LogCapture log;
+    EXPECT_EQ(object.getString("s"), "text");
+    EXPECT_EQ(object.getFloat("f"), 2.5f);
+    EXPECT_TRUE(object.getBoolean("t"));
+    ASSERT_NE(object.getJSONArray("arr"), nullptr);
+    EXPECT_EQ(object.getJSONArray("arr")->serialize(0), "[1,2]");
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_EQ(object.serialize(0), R"({"arr":[1,2],"f":2.5,"s":"text","t":true})");
 }
 
 struct FailedRead {
@@ -67,6 +105,17 @@
          "JSONObject::getJSONObject: 'arr' not an object"},
         {"getJSONObject on null", [](const JSONObject& o) { EXPECT_EQ(o.getJSONObject("nil"), nullptr); },
          "JSONObject::getJSONObject: 'nil' not an object"},
+        {"getJSONArray on null", [](const JSONObject& o) { EXPECT_EQ(o.getJSONArray("nil"), nullptr); },
+         "JSONObject::getJSONArray: 'nil' not an array"},
+        {"getBoolean on string", [](const JSONObject& o) { EXPECT_FALSE(o.getBoolean("s")); },
+         "JSONObject::getBoolean: 's' not a bool"},
+        // for these the getter and the key are pinned, not the words after them
+        {"getString on missing", [](const JSONObject& o) { EXPECT_EQ(o.getString("gone"), ""); },
+         "JSONObject::getString: 'gone'"},
+        {"getJSONArray on missing", [](const JSONObject& o) { EXPECT_EQ(o.getJSONArray("gone"), nullptr); },
+         "JSONObject::getJSONArray: 'gone'"},
+        {"getJSONObject on missing", [](const JSONObject& o) { EXPECT_EQ(o.getJSONObject("gone"), nullptr); },
+         "JSONObject::getJSONObject: 'gone'"},
     };
     for (const FailedRead& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +157,25 @@
     EXPECT_EQ(object.getString("a"), "now text");
 }
 
+TEST(JSONObject, SettersReplaceValuesOfOtherKinds) {
+    JSONObject object;
+    for (const char* key : {"a", "m", "z"}) object.setInt(key, 1);
+    object.setJSONArray("m", int_array({1, 2}));
+    EXPECT_EQ(object.serialize(0), R"({"a":1,"m":[1,2],"z":1})");
+    object.setBoolean("m", true); // the nested array is freed
+    EXPECT_EQ(object.serialize(0), R"({"a":1,"m":true,"z":1})");
+    object.setFloat("m", 2.5f);
+    EXPECT_EQ(object.serialize(0), R"({"a":1,"m":2.5,"z":1})");
+    object.setJSONArray("m", int_array({3}));
+    EXPECT_EQ(object.serialize(0), R"({"a":1,"m":[3],"z":1})");
+    object.setString("m", "x");
+    EXPECT_EQ(object.serialize(0), R"({"a":1,"m":"x","z":1})");
+
+    velumo_test::LogCapture log;
+    EXPECT_EQ(object.getJSONArray("m"), nullptr); // nothing of the array is left behind
+    EXPECT_EQ(log.warnings().size(), 1u);
+}
+
 TEST(JSONObject, GetterPointerEditsParentButSetterStoresCopy) {
     JSONObject parent;
     JSONObject child;
@@ -123,11 +191,30 @@
     EXPECT_EQ(parent.getJSONObject("child")->getInt("v"), 5);
 }
 
+TEST(JSONObject, ArrayPointerEditsParentButSetterStoresCopy) {
+    JSONObject parent;
+    JSONArray  list = int_array({1, 2});
+    parent.setJSONArray("list", list);
+    list.setInt(0, 99); // the stored copy must not follow
+    list.append(3);
+    JSONArray* inside = parent.getJSONArray("list");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->serialize(0), "[1,2]");
+
+    inside->setInt(0, 5);
+    inside->append(6);
+    for (int i = 0; i < 100; ++i) parent.setInt(joined("k", std::to_string(i)), i); // all land before "list"
+    EXPECT_EQ(parent.getJSONArray("list"), inside);
+    EXPECT_EQ(parent.getJSONArray("list")->serialize(0), "[5,2,6]");
+}
+
 TEST(JSONObject, CopiesAreDeepAndMovesHandOver) {
     JSONObject original = sample_object();
     JSONObject copy(original);
     copy.getJSONObject("obj")->setInt("k", 42);
     EXPECT_EQ(original.getJSONObject("obj")->getInt("k"), 1);
+    copy.getJSONArray("arr")->setInt(0, 42);
+    EXPECT_EQ(original.getJSONArray("arr")->getInt(0), 1);
 
     JSONObject assigned;
     assigned.setInt("old", 1);
@@ -138,10 +225,13 @@
     EXPECT_EQ(assigned, original);
 
     JSONObject* nested_before = original.getJSONObject("obj");
+    JSONArray*  array_before  = original.getJSONArray("arr");
     JSONObject  moved(std::move(original));
     EXPECT_EQ(moved.getJSONObject("obj"), nested_before); // no copy was made
+    EXPECT_EQ(moved.getJSONArray("arr"), array_before);
     original = copy;                                      // a moved-from handle can be assigned again
     EXPECT_EQ(original.getJSONObject("obj")->getInt("k"), 42);
+    EXPECT_EQ(original.getJSONArray("arr")->getInt(0), 42);
 }
 
 TEST(JSONObject, AssigningADescendantToItsAncestorIsSafe) {
@@ -150,6 +240,12 @@
     child.setInt("v", 3);
     root.setJSONObject("child", child);
     root = *root.getJSONObject("child"); // the source lives inside the target
+    EXPECT_EQ(root.serialize(0), R"({"v":3})");
+
+    JSONArray list;
+    list.append(root);
+    root.setJSONArray("list", list);
+    root = *root.getJSONArray("list")->getJSONObject(0); // the same, with an array in between
     EXPECT_EQ(root.serialize(0), R"({"v":3})");
 }
 
@@ -218,3 +314,48 @@
     moved.setInt("a", 2);
     EXPECT_EQ(moved.serialize(0), R"({"a":2,"b":1})");
 }
+
+TEST(JSONObject, ManyKeysOfMixedKindsKeepTheirValues) {
+    JSONObject object;
+    for (int i = 299; i >= 100; --i) { // falling keys, so each one lands before those already there
+        const std::string key = joined("k", std::to_string(i));
+        JSONObject        child;
+        child.setInt("v", i);
+        switch (i % 5) {
+        case 0: object.setBoolean(key, i % 2 == 0); break;
+        case 1: object.setFloat(key, static_cast<float>(i) + 0.5f); break;
+        case 2: object.setString(key, std::to_string(i)); break;
+        case 3: object.setJSONArray(key, int_array({i, -i})); break;
+        default: object.setJSONObject(key, child); break;
+        }
+    }
+
+    JSONObject              copy(object);
+    velumo_test::LogCapture log;
+    for (const JSONObject* tree : {&object, &copy}) {
+        EXPECT_EQ(tree->entries().size(), 200u);
+        for (int i = 100; i < 300; ++i) {
+            const std::string key = joined("k", std::to_string(i));
+            SCOPED_TRACE(key);
+            switch (i % 5) {
+            case 0: EXPECT_EQ(tree->getBoolean(key), i % 2 == 0); break;
+            case 1: EXPECT_EQ(tree->getFloat(key), static_cast<float>(i) + 0.5f); break;
+            case 2: EXPECT_EQ(tree->getString(key), std::to_string(i)); break;
+            case 3:
+                ASSERT_NE(tree->getJSONArray(key), nullptr);
+                EXPECT_EQ(tree->getJSONArray(key)->getInt(1), -i);
+                break;
+            default:
+                ASSERT_NE(tree->getJSONObject(key), nullptr);
+                EXPECT_EQ(tree->getJSONObject(key)->getInt("v"), i);
+                break;
+            }
+        }
+    }
+    EXPECT_TRUE(log.warnings().empty());
+
+    EXPECT_TRUE(copy == object);
+    copy.getJSONArray("k103")->setInt(0, 0);
+    EXPECT_FALSE(copy == object);
+    EXPECT_EQ(object.getJSONArray("k103")->getInt(0), 103);
+}
